A custom `shell:` template that starts with `pwsh`, `powershell` or `cmd`, with or without a directory in front, gets a script file with no extension. These programs recognise scripts by their extension, so the step may not run. Give such scripts the matching extension, but leave their text as the user wrote it.

wrapperFor compares the whole shell text with the short names. A shell given as a full command template, such as `pwsh -NoProfile -Command "& '{0}'"`, equals none of them and falls through to the last return, so its extension is empty. That is harmless for bash or python, which read any file they are given. PowerShell's call operator, however, treats a file as a PowerShell script because of `.ps1`, and cmd needs `.cmd` to run a batch file. The template looks right to the user, yet the script file it points at has a name the program does not recognise.

I take the program from the template's first word, drop any directory in front of it, and choose only the extension from that. Reusing the full wrapper of the short name would also be possible, but it would put `$ErrorActionPreference = 'stop'` or `@echo off` into scripts whose authors chose their own command line, and so change how those scripts behave. I also leave templates for bash, sh and python without an extension, because they work as they are and their file names need not change.

With `pwsh -File {0}`, wrapperFor returns three empty strings today; with the new lines it returns `.ps1` and two empty strings. With `/usr/bin/pwsh -File {0}` the result is the same, since the directory is dropped. `perl {0}` still gives three empty strings. Plain `pwsh` matches the earlier comparison and keeps its wrapper lines. A first word without a slash needs no special case, because `find_last_of` returns `npos` and adding 1 wraps it to 0. A quoted program path containing a space is not recognised and keeps the empty extension, which I accept rather than bringing shell quoting into this function.

The comment above wrapperFor says that an unknown shell gets no extension, so it has to change too. A test should call setupShellCommand with a `pwsh` template and check that the script name ends in `.ps1` and that the text has no added PowerShell lines. It should also cover a `cmd` template, a program with a directory, and a `perl` template that keeps its bare name.

@@ -36,8 +36,15 @@
   std::string_view after;
 };
 
-// An unknown shell gets no extension and no wrapper lines, so its script is the body between an
-// empty first and last line.
+// The program a command template starts, without its directory: "pwsh" for
+// "/usr/bin/pwsh -File {0}".
+std::string_view templateProgram(std::string_view shell_template) {
+  std::string_view word = shell_template.substr(0, shell_template.find_first_of(" \t"));
+  return word.substr(word.find_last_of('/') + 1);
+}
+
+// Any other shell is a command template and gets no wrapper lines, so its script is the body
+// between an empty first and last line. It gets an extension only when its program needs one.
 scriptWrapper wrapperFor(std::string_view shell) {
   if (shell == "bash" || shell == "sh") return {".sh", "", ""};
   if (shell == "cmd") return {".cmd", "@echo off", ""};
@@ -48,6 +55,11 @@
             "if ((Test-Path -LiteralPath variable:/LASTEXITCODE)) { exit $LASTEXITCODE }"};
   }
   if (shell == "python") return {".py", "", ""};
+  // PowerShell and cmd recognise a script by its extension, also when the user writes the whole
+  // command line.
+  const std::string_view program = templateProgram(shell);
+  if (program == "cmd") return {".cmd", "", ""};
+  if (program == "pwsh" || program == "powershell") return {".ps1", "", ""};
   return {"", "", ""};
 }
 
